The `run` tool takes the length of a run only as a frame count, so anyone who wants ten seconds has to multiply by the frame rate and redo the sum whenever `--fps` changes. Add a `--duration` option that takes whole seconds (`90` or `90s`) or whole minutes (`2m`) and runs the nearest number of frames at the requested rate. Refuse it together with `--frames`, and refuse a time that needs more than 100000 frames. The help should describe it, and errors that quote a frame count should say when the count came from `--duration`.

The only option that sets the length of a run today is `--frames`, which reads a whole number from 1 to 100000 into `o.frames`. The usage text gives 60 as the default. The frame rate is a separate setting in the request, so the time a run simulates is the quotient of two options, and nothing on the command line expresses that time directly.

This is awkward as soon as the rate varies. `--frames 300` covers ten seconds at 30 fps, but twenty seconds at 15 fps. Someone who compares the exposure loop at two rates over the same simulated time has to work out two frame counts by hand and keep them in step with `--fps`. The tool already holds both numbers, so it should do that multiplication.

I want `--duration` to become a frame count before the session starts. `RunCameraSession` takes an `Options`, whose length field is `frames`, and `CheckTogether` compares the pixel-detect window and the scene step with the same field. If the conversion fills `o.frames`, both of them work on the right number without knowing about seconds. A second length field in `Options` would force the session to choose between the two, and it would also mean touching a header that every tool shares. The seconds therefore stay in a local variable of `RunCommand`.

The conversion cannot happen in the option's handler. Handlers run as the options are met, so in `--duration 10 --fps 15` the handler for the duration would still see the default rate of 30 and produce 300 frames instead of 150. The same reasoning already keeps `--min-fps` out of its handler when it has to be compared with `--fps`. So the handler only records the seconds, and a new `SettleFrames` multiplies after the whole line is parsed. It has to run before `CheckTogether`, because that function reads `o.frames`.

For the value I accept a plain number, a number with `s`, and a number with `m`. `ParseDuration` strips one trailing unit letter and hands the rest to `ParseInt`, which is declared as reading a decimal whole number within given bounds. A lone `s` leaves an empty text, and `2ms` leaves `2m`; `ParseInt` should refuse both, since neither is a whole number. Fractions such as `2.5` are refused for the same reason. Whole seconds are enough here, and anyone who needs finer control still has `--frames`.

The upper bound of the value follows from the other limits. No run may exceed 100000 frames, and the lowest rate the driver takes is `kLowestFps`, which is 1, so no time above 100000 seconds could ever fit. I derive `kLongestSeconds` from those two constants. For minutes the bound is divided by 60, which gives 1666 minutes, or 99960 seconds. The product of count and unit therefore stays within the limit and cannot overflow an `int`.

Most durations within that bound still fail at higher rates, so the product needs its own check. With `--duration 60m` at the default 30 fps, the result is 3600 times 30, or 108000 frames. Clamping it to 100000 would silently run a shorter time than the user asked for. I refuse it with the computed count and the limit in the message, so the user can see how far over the request is. `--duration 60m --fps 25` comes to 90000 frames and passes.

Rates need not be whole, so the product needs rounding. Ten seconds at 29.97 fps are about 299.7 frames, which `std::lround` turns into 300, where truncation would give 299. I multiply in `double`, because an `int` times a `float` would be computed in `float`. A result of zero is impossible, because both the seconds and the rate are at least 1.

Giving both `--frames` and `--duration` is a contradiction, so I refuse it. Letting one win would mean that an option is ignored without a word. The test asks `line.Given` about both names, just as the dump options do, because comparing `o.frames` with its default would miss an explicit `--frames 60`. The refusal also applies when both options happen to describe the same length. That keeps the rule simple and independent of the rate.

The two messages in `CheckTogether` that quote the frame count need some help. With `--duration 2 --fps 10 --pixel-detect 20:30`, the run has 20 frames, the last one is frame 19, and the window is refused. The message would then mention 20 frames, a frame count the user never typed. I build the count and the word "frames" as one string and append "(from --duration)" when that option was given. For a run sized by `--frames` or by the default, the text remains exactly what it is now, for example "--pixel-detect starts after the last of 60 frames".

`--min-fps` deserves a sentence in the help. It lets the exposure loop lower the rate in low light, and the conversion uses `--fps`, so such a run keeps its frame count and simulates more time than was requested. Stopping at the exact time would require the session itself to track elapsed time, which is a different feature. Stating that the time is counted at `--fps` is honest and keeps the frame count predictable.

The limit of 100000 now matters in three places in the code, the bound for `--frames`, the derivation of `kLongestSeconds` and the check on the product, so I name it `kMostFrames`. The usage text and the hints still spell their numbers out, as the comment at the top of the file admits. Since `kLongestSeconds` depends on a constant from another header, a `static_assert` ties it to the number that the help prints. If the lowest rate ever changes, the build stops until the text is corrected.

Existing command lines should behave as before. `SettleFrames` returns `kExitOk` at once when `--duration` is absent, and the `--frames` handler accepts the same range. The visible differences for everyone else are the extra entry in the help and the new option name. If any check compares the full help text, it will need that entry as well, which I should look for.

Tests should pin the conversion with the options in both orders: `--duration 10s --fps 15` and `--fps 15 --duration 10s` must both run 150 frames. They should also cover `2m` at 30 fps giving 3600 frames, the 29.97 case giving 300, and exit status 2 for `0`, `s`, `2.5`, `1667m`, for the pair with `--frames`, and for `60m` at 30 fps. Finally, one case should check the pixel-detect boundary in a run sized by time: with `--duration 2 --fps 10`, a window from frame 19 passes and one from frame 20 is refused with the note about `--duration`.

@@ -2,6 +2,7 @@
 // ar0330-sim run: the command line of the camera session.
 #include "tools.h"
 
+#include <cmath>
 #include <string>
 
 #include "camera_session.h"
@@ -16,10 +17,35 @@
 
 // Turns the command line of the run tool into an Options value and passes it to the camera
 // session. RunCommand registers a handler for each option, lets CommandLine parse the arguments
-// through them, then has CheckTogether judge the combinations that no single handler can see. The
-// session starts only after both stages succeed; otherwise their exit code is returned. The ranges
-// in the usage text, the hints at registration and the bounds passed to the parsers are separate
-// copies and have to be changed together.
+// through them, then has SettleFrames turn --duration into a frame count and CheckTogether judge
+// the combinations that no single handler can see. The session starts only after all three stages
+// succeed; otherwise the exit code of the one that ended the command is returned. The ranges in the
+// usage text, the hints at registration and the bounds passed to the parsers are separate copies
+// and have to be changed together.
+
+// The most frames a run may have, whichever option sets its length.
+constexpr int kMostFrames = 100000;
+// The longest --duration that can fit: kMostFrames at the lowest frame rate.
+constexpr int kLongestSeconds = static_cast<int>(kMostFrames / kLowestFps);
+static_assert(kLongestSeconds == 100000, "the usage text and hint of --duration name this limit");
+
+// "N" or "Ns" for whole seconds, "Nm" for whole minutes, 1 to kLongestSeconds seconds in all.
+bool ParseDuration(const std::string &text, int &seconds) {
+    std::string digits = text;
+    int unit = 1;
+    if (!digits.empty() && (digits.back() == 's' || digits.back() == 'm')) {
+        unit = digits.back() == 'm' ? 60 : 1;
+        digits.pop_back();
+    }
+    // Dividing the bound by the unit keeps the product below within it.
+    int count = 0;
+    if (!ParseInt(digits, 1, kLongestSeconds / unit, count)) {
+        return false;
+    }
+    seconds = count * unit;
+    return true;
+}
+
 std::string Usage() {
     // The first literal is made a std::string so that + concatenates. AR0330_SIM_FPS_RANGE is
     // joined to its neighbours as adjacent literals, so it has to remain a macro that expands to a
@@ -35,6 +61,11 @@
                          down to RATE, )" AR0330_SIM_FPS_RANGE R"( and at most --fps, before it
                          raises the gain above 2x
   --frames N           frames to run, 1 to 100000 (default 60)
+  --duration TIME      in place of --frames: the time to run, counted at --fps
+                         and rounded to the nearest frame, in whole seconds (90
+                         or 90s) or minutes (2m), 1 to 100000 seconds and at
+                         most 100000 frames; a rate lowered under --min-fps
+                         makes the run last longer
   --scene PROFILE      scene brightness in lux, above 0 and below 10000000, over
                          the run: const:LUX, step:FROM:TO[@FRAME] (default
                          step:100:10000, half way; FRAME 0 to 1000000), ramp:FROM:TO
@@ -71,6 +102,27 @@
 )";
 }
 
+// Turns --duration, read into `seconds`, into the frame count that the session runs by. Without
+// the option, o.frames stays as --frames or the default left it.
+int SettleFrames(const CommandLine &line, int seconds, Options &o) {
+    if (!line.Given("--duration")) {
+        return kExitOk;
+    }
+    // Refused even where both come to the same length, so that neither is ever ignored.
+    if (line.Given("--frames")) {
+        return UsageError("--duration and --frames both set the length of the run");
+    }
+    // 10 seconds at 29.97 fps are 299.7 frames and run as 300. Neither factor is below 1, so the
+    // run has at least one frame.
+    const long frames = std::lround(static_cast<double>(seconds) * o.request.fps);
+    if (frames > kMostFrames) {
+        return UsageError("--duration comes to " + std::to_string(frames) +
+                          " frames at this frame rate, more than " + std::to_string(kMostFrames));
+    }
+    o.frames = static_cast<int>(frames);
+    return kExitOk;
+}
+
 // What the command line names together, checked once it is read.
 int CheckTogether(const CommandLine &line, const Options &o) {
     // The bus clock and the fault shape the dump; without one they would go unseen.
@@ -85,17 +137,19 @@
     if (o.minFps > o.request.fps) {
         return UsageError("--min-fps must not be above --fps");
     }
-    // What would start after the last frame would never be seen.
-    const std::string frames = std::to_string(o.frames);
+    // What would start after the last frame would never be seen. A count made from --duration is
+    // not on the command line, so the message says where it comes from.
+    const std::string frames = std::to_string(o.frames) + " frames" +
+                               (line.Given("--duration") ? " (from --duration)" : "");
     // Frames count from 0, so in a run of 60 the last is frame 59: a window from 59 passes and one
     // from 60 is refused. Its end is not checked, so a window may outlast the run.
     if (o.pixelDetect && o.pixelDetect->from >= o.frames) {
-        return UsageError("--pixel-detect starts after the last of " + frames + " frames");
+        return UsageError("--pixel-detect starts after the last of " + frames);
     }
     // A step without an explicit frame has at = -1 and passes here; LuxAt places it half way
     // through whatever length the run has.
     if (o.scene.kind == Scene::Kind::kStep && o.scene.at >= o.frames) {
-        return UsageError("--scene steps after the last of " + frames + " frames");
+        return UsageError("--scene steps after the last of " + frames);
     }
     return kExitOk;
 }
@@ -103,15 +157,19 @@
 }  // namespace
 
 int RunCommand(int argc, char **argv, int first) {
-    // The handlers below capture this object by reference, so it has to outlive every call that
-    // line makes to them.
+    // The handlers below capture these two by reference, so they have to outlive every call that
+    // line makes to them. The seconds of --duration stay out of Options because the session counts
+    // in frames; SettleFrames converts them.
     Options o;
+    int seconds = 0;
     CommandLine line("run", Usage());
     AddRequestOptions(line, o);
     line.Value("--min-fps", "frame rate", " (" AR0330_SIM_FPS_RANGE ")",
                [&o](const std::string &v) { return ParseFps(v, o.minFps); });
     line.Value("--frames", "frame count", " (1 to 100000)",
-               [&o](const std::string &v) { return ParseInt(v, 1, 100000, o.frames); });
+               [&o](const std::string &v) { return ParseInt(v, 1, kMostFrames, o.frames); });
+    line.Value("--duration", "duration", " (1 to 100000 seconds: 90, 90s or 2m)",
+               [&seconds](const std::string &v) { return ParseDuration(v, seconds); });
     // The assignment inside the return both reports the result and records it. The flag is needed
     // because the default Scene holds the same values as an explicit step:100:10000, so the scene
     // alone cannot tell whether the user chose it.
@@ -145,7 +203,11 @@
         return *code;
     }
     // Combinations wait until the whole line is read because options may come in any order:
-    // --min-fps may stand before the --fps it is compared with.
+    // --duration and --min-fps may stand before the --fps they depend on. The frame count is
+    // settled first, since CheckTogether compares with it.
+    if (const int code = SettleFrames(line, seconds, o); code != kExitOk) {
+        return code;
+    }
     if (const int code = CheckTogether(line, o); code != kExitOk) {
         return code;
     }
